The auto wait test checks the lower bound for short texts only at length 40, and it checks a click only by its result. A shifted bound, or a click noticed only after the full pause, would go undetected. Pin down both timings.

The pause table shows that a lower bound for short texts exists, but not where it is. The play control header gives the pause as g_AutoSpeed times max(length, 100) milliseconds, and the only row below 100 uses length 40 at speed 3. With the bound moved to 105, that row would expect 300 ms and measure 315 ms, which the allowance of want_ms + 20 accepts. The length 300 row is far above the bound and says nothing about it.

Rows next to the bound are the direct answer, but at speed 3 they would be too weak, because one unit of length is only 3 ms. Tightening the allowance would make the test depend on how finely the wait is stepped, so I raise the speed instead. At speed 30 one unit is 30 ms, which is more than the allowance. Lengths 99 and 100 must both give 3000 ms, and length 101 must give 3030 ms. If the bound were 99, length 99 would end after 2970 ms and fail the lower check. If it were 101, the same row would take 3030 ms and exceed 3020 ms. The clock is virtual, so the longer pauses should cost little real time.

The click part has a similar gap. Speed 10 and length 100 make a pause of 1000 ms with a click scheduled after 200 ms, yet only the result 0 and the end of auto mode are checked. An AutoWait that ran the whole 1000 ms and then reported the click would pass today. I take the start time once, schedule the click from it, and require the elapsed time to be at least 200 ms and less than 1000 ms. The upper limit is the full pause on purpose: the point is that the click cuts the wait short, not how quickly it is handled.

The trace message needs the speed as well as the length, since length 300 already occurs at two speeds and the length alone does not identify the failing row. The existing rows keep their values, and nothing outside the test has to change.

@@ -191,8 +191,12 @@
   };
   // 3 × 300 gives 900 ms. 3 × 40 would give 120 ms, but the pause expected is 300, so short texts
   // have a lower bound. Speed 0 does not pause at all, even for length 300.
-  for (const Case c : {Case{3, 40, 300}, Case{3, 300, 900}, Case{0, 300, 0}}) {
-    SCOPED_TRACE(c.length);
+  // The bound stands at length 100. At speed 30 one unit of length makes 30 ms, more than the
+  // 20 ms allowed below, so a bound moved by one in either direction fails the row of length 99.
+  const Case cases[] = {{3, 40, 300},   {3, 300, 900},   {0, 300, 0},
+                        {30, 99, 3000}, {30, 100, 3000}, {30, 101, 3030}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.length);
     g_ReadMode = -2;
     g_AutoSpeed = c.speed;
     g_OptVoice = 1;
@@ -205,9 +209,14 @@
   g_AutoSpeed = 10;
   // Speed 10 and length 100 would pause for 1000 ms, so a click after 200 ms falls inside the
   // wait. The result is then 0 and auto mode ends, against 1 for a pause that ran out.
-  plat::headless::Click(plat::NowMs() + 200, 100, 100);
+  const uint32_t t0 = plat::NowMs();
+  plat::headless::Click(t0 + 200, 100, 100);
   g_Busy = 2;  // the interpreter runs: the click only ends the wait
   EXPECT_EQ(AutoWait(100), 0);
+  // The result alone would also fit a wait that ran its full time and then reported the click.
+  const uint32_t waited = plat::NowMs() - t0;
+  EXPECT_GE(waited, 200u);
+  EXPECT_LT(waited, 1000u) << "the click did not cut the pause short";
   EXPECT_EQ(g_ReadMode, 0);
   // Auto mode ended meanwhile: -1.
   g_ReadMode = 0;
